The corner rounding, sampling and pruning code in cutting/segmentsampling.cpp repeats itself. The final segment of a path is appended in two separate branches, the refusal messages repeat the same sentence five times, and the arc and line halves of `sampleSegment` each carry their own sample limit check. Whoever changes one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Nothing may change for callers: the same path contents, sample points, kept points, return values and logged texts, in the same order.

The awkward part of `roundSharpCorners` is how it finishes. The loop walks over joints, not segments, so the segment after the final joint has no iteration of its own. The present code handles that with a `last` flag that is tested in both branches: a gentle joint appends `b` from 0 to 1, and a sharp joint appends `b` from `from` to 1. These are two spellings of one rule, namely that whatever remains of the final segment goes in at the end.

The variable `from` already holds everything needed to state that rule once. After a gentle joint it is 0, and after a sharp joint it is the share of `b` that the cubic has already covered. When the loop ends, `segments.back()` is the `b` of the final joint, so a single `appendPart(path, segments.back(), from, 1)` after the loop covers both cases. Its result can be returned directly, because a refusal there means false and success means true, as today.

The one trap is a vector with fewer than two segments. Today the loop body does not run for it, nothing is appended and the function returns true. An unconditional append after the loop would draw a lone segment, and it would call `back()` on an empty vector. I therefore keep the present answer by testing the size first in the return expression, and I add a comment because the behaviour is not obvious. Whether a lone segment ought to be drawn is a different question, and I leave it alone.

The "isLast" message is logged only when the final joint is sharp, and it is logged before the final segment is appended. I keep it inside the sharp path with its own `i + 2 == segments.size()` test. Moving it after the loop would either log it for gentle joints as well or need another flag. Since the append follows the loop, the message still precedes any refusal of the final segment.

Take two lines, (0, 0) to (10, 0) and then (10, 0) to (10, 10). The turn is -90 degrees, so `std::fabs(180 - std::fabs(...))` gives 90, which is below 135, and the joint is sharp. The cubic ends at the third sample of the second line, (10, 0.02), and `from` becomes 2 * 0.01 / 10, which is 0.002. The present code logs "isLast" and appends `b` from 0.002 to 1 inside the branch. The new code logs the same text, leaves the loop and appends `segments.back()` from 0.002 to 1, which is the same call on the same segment.

If the second line runs on to (20, 0) instead, the turn is 0 and the expression gives 180, so the joint is gentle. Today `a` is appended from 0 to 1, `from` is reset to 0, and `b` is appended from 0 to 1 under the `last` test. With the append after the loop, `from` is still 0 at that point, so the same two appends happen in the same order. If the second segment is a lead, `a` has already gone into the path when the refusal comes, both before and after the change.

The joint test itself reads badly in the middle of the loop, because `turnDegrees` returns an angle that serves only as input to a nested `std::fabs` expression. I fold both into `isGentleJoint`, which answers the question the loop asks. I keep the comparison as `>= gentleTurn` and do not turn it into a sharpness test with `<`. An angle that is not a number fails either comparison, so today it counts as sharp, and reversing the test carelessly would make it gentle.

`sampleShare` takes its index and count as `int`, which forces three casts at the call sites, although every value cast there comes from `std::vector::size()`. Taking `size_t` removes the casts. The subtraction `sa.size() - 3` cannot wrap, because a joint with fewer than three samples on either side has already been refused. The product `k * cornerStep` is computed in double either way.

In `unusableSegment`, all five refusals share one sentence and differ only in the thing that was found. I choose that thing first and build the sentence once at the end. The checks keep their order, so a zero-length segment that is also a lead still reports the point, and a segment with none of these problems still gives an empty string. The cost is that a search for a whole message no longer finds it in the source, which I accept since the shared sentence is easy to find. I considered a table of flags, but the length check and the `flags2` check do not fit one without extra machinery.

`sampleSegment` computes a length and then applies the same finite and `MaxSegmentSamples` test in each half. I compute the length once, by the formula that belongs to the kind of segment, and test it once together with `step > 0`. The step test stays first, so no division by a zero step takes place. I do not use `segment.length()` here: a line carries a stored length, whereas the sampler measures the distance between the ends, and the two could differ. The end points are now also computed for an arc that does not use them, which is negligible next to the sampling loop.

The arc loop also breaks when the length is 0, and that break does nothing. With a length of 0 and a step of 0.01, the point for k = 0 is added, and then the condition compares 0.01 with 0 and ends the loop. That holds for any positive step, and other steps have already been turned away. The `length > 0` guard inside the angle expression must stay, because without it a zero sweep would divide 0 by 0.

`pruneSharpPoints` declares `c` outside its loop only so that the tail can be copied from wherever the loop stopped. With more than five points the loop always stops at n - 2. For six points it examines only index 3 and then copies indices 4 and 5. Copying from `points.end() - 2` says directly that the last two points stay, and `c` can then live in the loop header.

Two small helpers support the rest. The length of a vector is written out with `std::hypot` three times, and the conversion from radians to degrees is written out twice, so `vectorLength` and `toDegrees` each hold one of these. The conversion multiplies by 180 before dividing by `M_PI`, exactly as both places do today, so results near the 135 degree limits do not move by a rounding step. Both helpers sit in the anonymous namespace, and the three public functions keep their signatures, so testslots.cpp and the tests compile as they are.

The existing tests already exercise refused segments, line and arc sampling, a zero-length line, a zero step and the pruning of short and zigzag runs. Further tests could pin the places where this kind of simplification goes wrong: a lone segment leaves the path untouched and returns true, a gentle final joint and a sharp final joint both end at the final segment's end, a zero-sweep arc gives exactly one point, and a run of six points keeps its last two.

@@ -14,37 +14,50 @@
 constexpr double cornerStep = 0.01; // mm between the samples of a rounded corner
 constexpr double gentleTurn = 135; // degrees: |180 - |turn|| from here on a joint keeps its segments
 
+double toDegrees(double radians)
+{
+    return radians * 180 / M_PI;
+}
+
+double vectorLength(const QPointF &v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
 // The angle (degrees) at p between the directions to a and to b; 180 when
 // either has no length.
 double angleAt(const QPointF &p, const QPointF &a, const QPointF &b)
 {
     const QPointF u = a - p, v = b - p;
-    const double lu = std::hypot(u.x(), u.y()), lv = std::hypot(v.x(), v.y());
+    const double lu = vectorLength(u), lv = vectorLength(v);
     if (lu == 0 || lv == 0)
         return 180;
     const double c = std::clamp((u.x() * v.x() + u.y() * v.y()) / (lu * lv), -1.0, 1.0);
-    return std::acos(c) * 180 / M_PI;
+    return toDegrees(std::acos(c));
 }
 
 // Why segment cannot go into a rounded path; empty when it can.
 QString unusableSegment(const KCutSegment &segment)
 {
+    QString found;
     if (segment.length() == 0)
-        return QStringLiteral("原图路径中存在点，失败");
-    if (segment.flags2 & KCutSegment::Breakpoint)
-        return QStringLiteral("原图路径中存在断点，失败");
-    if (segment.flags & KCutSegment::FlyCut)
-        return QStringLiteral("原图路径中存在飞切，失败");
-    if (segment.flags & KCutSegment::Lead)
-        return QStringLiteral("原图路径中存在引线，失败");
-    if (segment.flags & KCutSegment::isRing)
-        return QStringLiteral("原图路径中存在isRing，失败");
-    return QString();
+        found = QStringLiteral("点");
+    else if (segment.flags2 & KCutSegment::Breakpoint)
+        found = QStringLiteral("断点");
+    else if (segment.flags & KCutSegment::FlyCut)
+        found = QStringLiteral("飞切");
+    else if (segment.flags & KCutSegment::Lead)
+        found = QStringLiteral("引线");
+    else if (segment.flags & KCutSegment::isRing)
+        found = QStringLiteral("isRing");
+    else
+        return QString();
+    return QStringLiteral("原图路径中存在%1，失败").arg(found);
 }
 
 // The share (0 to 1) of the segment's length at which sample k of its n
 // samples (sampleSegment, step cornerStep) lies.
-double sampleShare(const KCutSegment &segment, int k, int n)
+double sampleShare(const KCutSegment &segment, size_t k, size_t n)
 {
     const double length = segment.length();
     if (length <= 0 || (!segment.isArc() && k == n - 1))
@@ -74,10 +87,12 @@
     return true;
 }
 
-// The direction change from a into b, degrees.
-double turnDegrees(const KCutSegment &a, const KCutSegment &b)
+// Whether the direction changes so little from a into b that their joint
+// needs no rounding.
+bool isGentleJoint(const KCutSegment &a, const KCutSegment &b)
 {
-    return std::fmod((a.endAngle() - b.startAngle()) * 180 / M_PI, 360.0);
+    const double turn = std::fmod(toDegrees(a.endAngle() - b.startAngle()), 360.0);
+    return std::fabs(180 - std::fabs(turn)) >= gentleTurn;
 }
 
 } // namespace
@@ -88,13 +103,10 @@
     for (size_t i = 0; i + 1 < segments.size(); ++i) {
         const KCutSegment &a = segments[i];
         const KCutSegment &b = segments[i + 1];
-        const bool last = i + 2 == segments.size();
-        if (std::fabs(180 - std::fabs(turnDegrees(a, b))) >= gentleTurn) {
+        if (isGentleJoint(a, b)) {
             if (!appendPart(path, a, from, 1))
                 return false;
             from = 0;
-            if (last && !appendPart(path, b, 0, 1))
-                return false;
             continue;
         }
         const std::vector<QPointF> sa = sampleSegment(a, cornerStep);
@@ -104,42 +116,33 @@
             qInfo("拆分出错");
             return false;
         }
-        if (!appendPart(path, a, from, sampleShare(a, int(sa.size()) - 3, int(sa.size()))))
+        if (!appendPart(path, a, from, sampleShare(a, sa.size() - 3, sa.size())))
             return false;
         const QPointF b0 = sb[0], b2 = sb[2];
         path.cubicTo(b0, b2 + 0.1 * (b2 - b0), b2);
-        from = sampleShare(b, 2, int(sb.size()));
-        if (last) {
+        from = sampleShare(b, 2, sb.size());
+        if (i + 2 == segments.size())
             qInfo("isLast");
-            if (!appendPart(path, b, from, 1))
-                return false;
-        }
     }
-    return true;
+    // A lone segment has no joint, and nothing of it goes into the path.
+    return segments.size() < 2 || appendPart(path, segments.back(), from, 1);
 }
 
 std::vector<QPointF> sampleSegment(const KCutSegment &segment, double step)
 {
     std::vector<QPointF> out;
-    if (!(step > 0))
+    const QPointF start = segment.startPoint();
+    const QPointF end = segment.endPoint();
+    const double length = segment.isArc() ? std::fabs(segment.sweep) * segment.r : vectorLength(end - start);
+    if (!(step > 0) || !std::isfinite(length) || length / step > MaxSegmentSamples)
         return out;
     if (segment.isArc()) {
-        const double length = std::fabs(segment.sweep) * segment.r;
-        if (!std::isfinite(length) || length / step > MaxSegmentSamples)
-            return out;
         for (long k = 0; k * step <= length; ++k) {
             const double a = segment.arcStart + (length > 0 ? segment.sweep * k * step / length : 0);
             out.emplace_back(segment.cx + segment.r * std::cos(a), segment.cy + segment.r * std::sin(a));
-            if (length == 0)
-                break;
         }
         return out;
     }
-    const QPointF start = segment.startPoint();
-    const QPointF end = segment.endPoint();
-    const double length = std::hypot(end.x() - start.x(), end.y() - start.y());
-    if (!std::isfinite(length) || length / step > MaxSegmentSamples)
-        return out;
     for (long k = 0; k * step < length; ++k)
         out.push_back(start + (end - start) * (k * step / length));
     if (out.empty() || out.back() != end)
@@ -153,10 +156,9 @@
     if (n <= 5)
         return points;
     std::vector<QPointF> kept(points.begin(), points.begin() + 3);
-    size_t c = 3;
-    for (; c + 2 < n; ++c)
+    for (size_t c = 3; c + 2 < n; ++c)
         if (!(angleAt(points[c], kept.back(), points[c + 1]) < keptAngle))
             kept.push_back(points[c]);
-    kept.insert(kept.end(), points.begin() + long(c), points.end());
+    kept.insert(kept.end(), points.end() - 2, points.end());
     return kept;
 }
